A stock count that holds the same goods item on several lines corrects the stock wrongly, because each line is compared with the full book quantity. Rows imported from the counting device cause this whenever one item was counted in two places. Repeated goods among the imported lines should become one line with the counted quantities added up, and the user should be told. Saving a count that still repeats an item should ask whether to merge the lines, and should not save if the user declines. The import should also name imported rows whose quantity is blank or unreadable.

In a stock count, every line carries a book quantity and a counted quantity, and its `qty` is their difference, which is the quantity the count moves. That works only while a goods item stands on one line. On two lines, the same book quantity is held against two partial counts, and both differences move stock.

The device import produces this situation easily. The loop in `fillFromDevice` writes row r to `lines()[r - 1]` through `writeGoods` and then parses `c.qtyText` into `l.counted`. It does not check whether an earlier row has already brought the same goods. Someone who counts a shelf and then the back room has two rows for one barcode, and so two lines.

Take an item with a book quantity of 10, with row 1 reading "4" and row 2 reading "6". Under the present lines, line 1 gets counted 4 and line 2 gets counted 6. Their differences are -6 and -4, so the count moves -10 although all ten pieces were found. Under the new lines, line 1 holds counted 10, line 2 is empty, and the difference is 0.

There is a second gap in the same loop. `Decimal::tryParse` returns nothing for blank or unreadable text, and the line then keeps its goods with an empty counted cell. The comment further down says that whatever did not reach the bill is told to the user, yet the message covers only unknown barcodes and rows past the last line. For a row reading "1o" instead of "10", the present code says nothing. The new code lists the row number, the barcode and the text. The device dialog hands quantities over as text; whether it already rejects some bad ones itself still has to be checked, but the import should not depend on that.

The import is not the only way to get repeats. `placeGoods` is declared to put a single chosen item on the current row whatever that row holds, so picking goods by hand can probably repeat an item too. Mending only the import would leave the same wrong difference reachable from the keyboard. The common point is `CheckBill`, which every save of this screen should pass, so I put the second half of the change there.

I considered adding up quantities inside the import loop, keyed by barcode. That fails when one item has two barcodes, and it would need a separate routine for lines entered by hand. Instead the loop goes on filling lines as it does now, and a pass over the finished lines finds repeats by trimmed goods code. `repeatedGoods` finds them and `mergeRepeated` joins them, and both the import and the save use these two functions.

The merge keeps the first line and its book quantity, adds the counted quantities that exist, and empties the other lines while preserving their numbers. If two hand-entered lines have different book quantities because stock moved between the two picks, the first one stays. Nothing on the lines tells which figure is fresher, so I prefer a plain rule. Notes of the emptied lines are appended to the kept line's note unless it already contains them, because dropping a remark silently would be a new loss.

The two callers treat the user differently on purpose. An import replaces the lines anyway, and several rows for one item are normal there, so it merges at once and says so afterwards. Lines entered by hand may repeat because somebody typed the same count twice, and then adding them up would be wrong. At saving I therefore ask first, and the question shows the line numbers, the code, the name and each counted quantity, for example "4 + 6". If the answer is no, the save stops and the cursor goes to the counted cell of the first repeated line, so the user can correct it straight away.

Adding can overflow. `Decimal` throws `DecimalError` instead of wrapping around, and the stored columns have the limit given by `lineLimit()`. `mergeRepeated` works out the sum before it touches any line and returns false when the sum throws or passes the limit, so that group stays exactly as it was. The import names such a group in its message, and the save refuses with a warning that names it. Each group is independent, so one oversized sum does not keep the others from being merged.

A blank count within a repeated group needs some care. If row 1 reads "4" and row 2 of the same goods is unreadable, the merged line holds 4 and the message names row 2 as not counted. If no row of the group has a readable quantity, the merged counted cell stays empty rather than becoming 0, because a zero would claim that somebody looked and found nothing.

Order matters in both places. In the import, the merge runs after every row has been written and before `recomputeLines`, so the differences are worked out once from the final counts. In `CheckBill`, the merge runs before `linesReadyToSave`, so the remaining line checks see the merged lines. The branch hangs on the existing test for kinds with totals, so trade-like stock bills and transfers, where two lines of one item are legitimate, do not reach it.

Rows past the last line of the bill keep their present treatment: they are counted in `beyond`, and the message says how many were not imported. I leave them out of the sums even when their goods already stand on a line, because the message tells the user that rows from that number on did not come in, and that statement has to stay true.

The message becomes a list of sections joined by a blank line. The texts for unknown barcodes and for rows past the end stay as they are, including the cut after 20 entries and the closing total, and they still come first and last. Since four lists now need that cut, it moves into `listText`. An import with distinct goods, readable quantities, known barcodes and no rows past the last line still ends without a message.

Tests should pin down the example above, with counted 10 on line 1 and line 2 empty but still numbered 2. They should also cover an unreadable quantity being named, and two barcodes of one item ending on one line. For the save, one test should answer no and find nothing stored and both lines intact, and another should answer yes and find one stored line with a single difference. A transfer with a repeated item should save without any question.

@@ -5,7 +5,9 @@
  * pairs header columns with widgets and Header members, and loading, clearing, reading back and
  * captioning all walk that same list. Saving stores a Header and stock lines built from the screen
  * and keeps the fingerprint of what was stored in saved_, so the confirmation in postSaved refuses
- * a bill changed since.
+ * a bill changed since. A stock count is to hold each goods item on one line, because every line is
+ * compared with the full book quantity: the device import merges repeated goods by itself, and
+ * CheckBill asks before it merges those entered by hand.
  */
 #include "bills/StockBillForm.h"
 
@@ -22,9 +24,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,125 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The most entries a message lists one by one.
+constexpr int kShownEntries = 20;
+
+// The entries one per line; a long list is cut and closed with its full count.
+QString listText(const QStringList& entries)
+{
+    QString text = entries.mid(0, kShownEntries).join(QLatin1Char('\n'));
+    if (entries.size() > kShownEntries)
+        text += QStringLiteral("\n……共%1条").arg(entries.size());
+    return text;
+}
+
+// One goods item standing on several lines of a stock count: the index of its first line and the
+// indexes of the lines that repeat it.
+struct Repeated {
+    size_t first = 0;
+    std::vector<size_t> again;
+};
+
+// The goods on more than one line, in the order of their first lines. Goods are told apart by
+// their code, so two barcodes of one item count as the same goods.
+std::vector<Repeated> repeatedGoods(const Lines& lines)
+{
+    std::vector<Repeated> all;
+    QHash<QString, size_t> places; // goods code -> its entry in `all`
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].exists())
+            continue;
+        const QString code = lines[i].code.trimmed();
+        const auto known = places.constFind(code);
+        if (known == places.constEnd()) {
+            places.insert(code, all.size());
+            all.push_back({i, {}});
+        } else {
+            all[known.value()].again.push_back(i);
+        }
+    }
+    std::erase_if(all, [](const Repeated& r) { return r.again.empty(); });
+    return all;
+}
+
+// A repeated goods item as the user reads it: line numbers, code, name and the counted quantity of
+// each line, for example "第1、2行 A001 Tea：4 + 6".
+QString repeatedText(const Lines& lines, const Repeated& repeated, const Formats& formats)
+{
+    const Line& kept = lines[repeated.first];
+    QStringList numbers;
+    QStringList quantities;
+    const auto add = [&](const Line& line) {
+        const QString shown = cellText(line, ColCounted, BillKinds::Layout::Count, formats).trimmed();
+        numbers << QString::number(line.no);
+        quantities << (shown.isEmpty() ? QStringLiteral("空") : shown);
+    };
+    add(kept);
+    for (const size_t i : repeated.again)
+        add(lines[i]);
+    return QStringLiteral("第%1行 %2 %3：%4")
+        .arg(numbers.join(QStringLiteral("、")), kept.code.trimmed(),
+             cellText(kept, ColName, BillKinds::Layout::Count, formats).trimmed(),
+             quantities.join(QStringLiteral(" + ")));
+}
+
+// Adds the counted quantities of the repeating lines to the first line, whose book quantity stays,
+// and empties the repeating lines. Returns false, with every line as it was, when the sum is too
+// large to store.
+bool mergeRepeated(Lines& lines, const Repeated& repeated)
+{
+    Line& kept = lines[repeated.first];
+    // Stays empty when no line has a counted quantity: a 0 would claim a count nobody made.
+    std::optional<Decimal> counted = kept.counted;
+    try {
+        for (const size_t i : repeated.again) {
+            const std::optional<Decimal>& more = lines[i].counted;
+            if (more)
+                counted = counted ? *counted + *more : *more;
+        }
+        if (counted && counted->abs() > lineLimit())
+            return false;
+    } catch (const DecimalError&) {
+        return false;
+    }
+    kept.counted = counted;
+    for (const size_t i : repeated.again) {
+        Line& line = lines[i];
+        const QString note = line.note.trimmed();
+        if (!note.isEmpty() && !kept.note.contains(note))
+            kept.note = kept.note.trimmed().isEmpty() ? note : kept.note + QStringLiteral("；") + note;
+        Line empty;
+        empty.no = line.no;
+        line = empty;
+    }
+    return true;
+}
+
+// What merging came to, each goods item described as it stood before.
+struct MergeReport {
+    QStringList merged;
+    QStringList tooLarge; // left on their lines
+};
+
+MergeReport mergeAll(Lines& lines, const Formats& formats)
+{
+    MergeReport report;
+    const std::vector<Repeated> all = repeatedGoods(lines);
+    for (const Repeated& repeated : all) {
+        const QString text = repeatedText(lines, repeated, formats);
+        if (mergeRepeated(lines, repeated))
+            report.merged << text;
+        else
+            report.tooLarge << text;
+    }
+    return report;
+}
+
+QString notMergedText(const QStringList& tooLarge)
+{
+    return QStringLiteral("以下商品的盘点数量相加后过大，没有合并，请修改盘点数量：\n") + listText(tooLarge);
 }
 
 } // namespace
@@ -187,7 +313,8 @@
 bool TfrmStockBillForm::CheckBill()
 {
     // The checks stop at the first failure, and each one opens the picker or popup of the missing
-    // field so the user can fill it at once.
+    // field so the user can fill it at once. Goods repeated on a stock count are a question
+    // instead: the save goes on when the user lets their lines be merged.
     if (edtEmp->text().trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("请选择经手人。"));
         empClicked();
@@ -227,6 +354,25 @@
             (void)totals(lines(), kind().layout);
         } catch (const DecimalError&) {
             ShowWarning(tooLargeText());
+            return false;
+        }
+    } else if (const std::vector<Repeated> repeated = repeatedGoods(lines()); !repeated.empty()) {
+        // Each line moves its own difference from the full book quantity, so goods on two lines
+        // would be corrected twice. The lines may also be one count typed twice, which must not be
+        // added up, so the user decides.
+        const Formats f = formats();
+        QStringList entries;
+        for (const Repeated& r : repeated)
+            entries << repeatedText(lines(), r, f);
+        if (!AskYesNo(QStringLiteral("盘点单中同一商品只能占一行，以下商品重复：\n") + listText(entries)
+                      + QStringLiteral("\n\n是否合并为一行并将盘点数量相加？"))) {
+            grid->setCurrentCell(static_cast<int>(repeated.front().again.front()), ColCounted);
+            return false;
+        }
+        const MergeReport report = mergeAll(lines(), f);
+        recomputeLines(std::nullopt);
+        if (!report.tooLarge.isEmpty()) {
+            ShowWarning(notMergedText(report.tooLarge));
             return false;
         }
     }
@@ -426,6 +572,7 @@
     }
     clearLines(lines());
     QStringList missing;
+    QStringList unread; // rows whose quantity is blank or no number
     int beyond = 0;
     const Formats f = formats();
     for (const TfrmExportInPD::Counted& c : counted) {
@@ -442,20 +589,34 @@
         // same line, and the last one wins.
         Line& l = lines()[static_cast<size_t>(c.row - 1)];
         writeGoods(l, *found, kind(), f, PriceRules::fromSettings(appContext().settings));
-        // The counted side takes the device's quantity text, parsed.
-        l.counted = Decimal::tryParse(c.qtyText.trimmed());
-    }
-    // Derived figures are recomputed once, after every row has been written.
+        // The counted side takes the device's quantity text, parsed. Text that is no number leaves
+        // it empty, and the row is named below.
+        const QString qtyText = c.qtyText.trimmed();
+        l.counted = Decimal::tryParse(qtyText);
+        if (!l.counted)
+            unread << QStringLiteral("第%1行 %2：%3")
+                          .arg(QString::number(c.row), c.barcode.trimmed(),
+                               qtyText.isEmpty() ? QStringLiteral("空") : qtyText);
+    }
+    // Goods counted in several places come as several rows; their counts belong together against
+    // one book quantity. The first row's line keeps the goods, the others become empty.
+    const MergeReport report = mergeAll(lines(), f);
+    // Derived figures are recomputed once, after every row has been written and merged.
     recomputeLines(std::nullopt);
-    // What did not reach the bill is said, never dropped in silence.
-    QString told;
+    // What did not reach the bill, or not on its own line, is said, never dropped in silence.
+    QStringList told;
     if (!missing.isEmpty())
-        told += QStringLiteral("以下条形码找不到商品，或该商品在盘点仓库没有库存记录，没有导入：\n")
-                + missing.mid(0, 20).join(QLatin1Char('\n'))
-                + (missing.size() > 20 ? QStringLiteral("\n……共%1条").arg(missing.size()) : QString());
+        told << (QStringLiteral("以下条形码找不到商品，或该商品在盘点仓库没有库存记录，没有导入：\n")
+                 + listText(missing));
+    if (!unread.isEmpty())
+        told << (QStringLiteral("以下各行的数量为空或不是有效的数字，没有计入盘点数量：\n") + listText(unread));
+    if (!report.merged.isEmpty())
+        told << (QStringLiteral("以下商品有多行盘点数据，已合并到首行，盘点数量相加：\n")
+                 + listText(report.merged));
+    if (!report.tooLarge.isEmpty())
+        told << notMergedText(report.tooLarge);
     if (beyond > 0)
-        told += (told.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                + QStringLiteral("单据最多%1行，第%1行以后的%2条盘点数据没有导入。").arg(lines().size()).arg(beyond);
+        told << QStringLiteral("单据最多%1行，第%1行以后的%2条盘点数据没有导入。").arg(lines().size()).arg(beyond);
     if (!told.isEmpty())
-        ShowWarning(told);
-}
+        ShowWarning(told.join(QStringLiteral("\n\n")));
+}
